After `stop()`, `heldCount()` still includes the answers that were held when the server stopped, although they have been let go. A request that reaches its hold while the server is stopping is counted too, without ever waiting. The count should cover only requests that are really waiting, so that it returns to 0 on `stop()` and code that compares it with requests in flight is not misled.

A hold ends in one of two ways, and only one of them keeps the count right. `waitHeld()` increments `held_` and waits until either `stopping_` is set or `releaseGeneration_` moves. It deliberately does not decrement after waking, because `releaseHeld()` has already set the count to 0. `stop()` takes the other way out: it sets `stopping_` and notifies `cv_`, but leaves `held_` alone. The threads wake and finish, and their holds stay on the books.

Take one request held at generation 4, with `held_` at 1. Today `stop()` wakes it through `stopping_`, the join completes, and `heldCount()` still gives 1 with no server thread left. If a second request enters `waitHeld()` after the flag is set, it raises `held_` to 2 and its wait returns at once, because the predicate is already true. This matters to the drive tool, which treats the network as settled when the requests in flight do not exceed `heldCount()`. A stale count can make it call a request settled while its answer is on the way.

I want one definition of letting holds go, so `stop()` calls `releaseHeld()` after setting the flag, instead of only notifying. The wait in `waitHeld()` then needs just the generation, since both endings move it. Decrementing in the waking thread is the obvious alternative, but the count would stay too high until each thread has run, and after a release it could subtract from newer holds, which the existing comment warns about. Setting `held_` to 0 directly in `stop()` would work too, but it repeats half of `releaseHeld()`.

The order inside `stop()` needs care. `releaseHeld()` locks the same mutex, so the block that sets `stopping_` has to close first. That leaves a short gap in which a request can reach `waitHeld()`, and one arriving after the release would wait for a generation that may never come. An early return when `stopping_` is set covers both cases: such a request passes straight through and is not counted. A request that took the lock before the flag was set is already counted and waiting, so the release ends it. The notification has to stay as well, because delays probably wait on `cv_` with `stopping_` as their condition. `releaseHeld()` must already notify for holds to end today, and it now does so after the flag is set.

With the new lines, the first example moves the generation to 5 and `held_` to 0 before the join, and the late request leaves `held_` at 0. A second `stop()` only advances the generation again, which is harmless with nobody waiting. A test should hold a path, wait until `heldCount()` is 1, call `stop()`, and expect 0 while the client's request completes. It should then call `stop()` once more and expect 0 again.

@@ -405,13 +405,17 @@
 
 void DevServer::waitHeld() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // stop() sets the flag and then lets the holds go once. A request that gets here after the flag
+    // could miss that release and wait for ever, so it passes straight through and is not counted.
+    if (stopping_) return;
     // Each hold waits for the generation to move past the one it started in. Two requests held at
     // 4 go when releaseHeld() makes it 5; one that arrives afterwards notes 5 and waits for 6.
+    // stop() ends a hold in the same way, through releaseHeld().
     uint64_t generation = releaseGeneration_;
     // Not decremented after waking: releaseHeld() has already set the count to 0, and by then it
     // may count newer holds.
     ++held_;
-    cv_.wait(lock, [&] { return stopping_ || releaseGeneration_ != generation; });
+    cv_.wait(lock, [&] { return releaseGeneration_ != generation; });
 }
 
 void DevServer::sleepFor(int ms) {
@@ -452,15 +456,18 @@
     log_.clear();
 }
 
-// The flag and the wake-up come first, because the join waits for requests in progress and a held
-// one would never finish. A second call finds no thread to join. Must not be called from a handler
-// or listener: the join would wait for the very thread that is calling.
+// The flag and the release come first, because the join waits for requests in progress and a held
+// one would never finish. A second call finds no hold to release and no thread to join. Must not be
+// called from a handler or listener: the join would wait for the very thread that is calling.
 void DevServer::stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
-    cv_.notify_all();
+    // Takes the ended holds off the count as well, so heldCount() is right after a stop. Its
+    // wake-up also cuts the delays short, now that the flag is set. It locks the mutex itself,
+    // hence the block above.
+    releaseHeld();
     if (server_) server_->stop();
     if (thread_.joinable()) thread_.join();
 }
